The pacer tests leave gaps around hook times. The traces taken from the test firmware keep only the counter value, so a hook called with the wrong due time goes unnoticed. The fake core runs either everything or nothing, so no test covers a core that halts partway through a run. Switching between the per-call and realtime paces on one pacer is not covered either. Please make the traces check due times too, and cover a core that halts in mid-run and later resumes, and a pacer that goes from per-call to realtime and back.

The pacer's central promise is that a hook is called at its exact simulated time and sees the core as it was at that moment, in both paces. That promise has two halves, the due time and the state of the core. HooksSeeTheCoreAtTheirExactTimes records both as a pair. The other tests record less, and that is where I see room for a mistake to pass.

CounterTrace is the clearest case. Its hook has the signature `[&](uint64_t)` with the parameter unnamed, and it pushes only the counter value into a `std::vector<uint32_t>`. The comparison of the realtime trace with the per-call trace therefore says that the counters agree, but says nothing about the times the hooks were told. The halted test is similar: it counts calls in `fast` and `slow`, and a count of 3 does not show that the calls came at 1000, 2000 and 3000 microseconds.

A small example shows the difference. Suppose the realtime pace passed 50, 100, 100 and 200 as due times while reading the right counters. The present vectors would be equal and the test would pass. With pairs, the third entry holds 100 where the per-call trace holds 150, and the comparison fails at that element.

So I want one trace type for the whole file, a vector of pairs of due time and value, under the name `Trace`. The first test already uses exactly this pair, so the type is not a new idea here. A struct of my own would need an equality operator and a printer, whereas googletest compares and prints pairs without help. The value is the number of executed instructions for the fake core and the counter for the real chip.

Comparing two traces is still not enough, because both could be wrong in the same way. A small check, `ExpectDueEvery`, states the absolute rule that call number i is due at the period times i + 1. For the 50 microsecond hook that means 50, 100, 150 and so on. It stops at the first wrong entry, since one lost call would shift all the later ones and fill the output with repeats. An empty trace passes it trivially, so each use needs a size check or a wait for a number of calls next to it.

The second gap is in `FakeCore`. Its runner returns 0 when `halted` is set and otherwise executes all n instructions. The header of the pacer describes a third answer, fewer than n when the core halted on the way, and the fake core cannot give it. That is the ordinary way for a real core to stop, because a breakpoint does not wait for the end of a run.

I therefore give the fake core a `haltAt` count. The runner executes the smaller of n and what is left up to `haltAt`, and it sets `halted` once the count is reached. The default is `UINT64_MAX`, so a core that nobody configures still executes n and returns n. Setting `halted` by hand also works as before, because that test comes first. The subtraction would wrap if `haltAt` were below `executed`, so the comment on the field rules that out.

With `haltAt` at 250, a hook every 100 microseconds and a clock of one cycle per microsecond, a run of 500 should give the values 100, 200, 250, 250 and 250 at the due times 100 to 500. Under the present runner the same run could only give 100, 200, 300, 400 and 500, or zeros if `halted` were set beforehand. After the core is resumed, a run of 300 should give 350, 450 and 550. This pins down that the instructions missed during the halt are not made up afterwards, while the due times go on undisturbed.

I resume the core between two calls of `run` and not from inside a hook. Both are probably fine, but the question here is what a halt does to time. An owner that resumes the core between its own calls is the simpler situation, and a failure there is easier to read.

The third gap is a change of pace. Each existing test stays in one pace for the life of its pacer, yet the header offers `startRealtime` and `stopRealtime` on a pacer that may already have run. The case worth testing starts off a hook boundary: after a per-call run of 1050 cycles the last call was due at 1000, and the first one in realtime must be due at 1100, not 1150. I then stop the thread and run another 1050 cycles per call.

The point at which the thread stops depends on the host, so that test cannot expect a fixed number of calls. It can expect that `cycles()` grows by exactly 1050 in the last run, and that the trace holds one entry per full 100 cycles. If I wait for 40 calls, at least 4000 cycles have passed, so a halt at 2550 instructions is sure to fall in the realtime stretch. Each value must then be the smaller of the due time and 2550, which covers a halt in mid-run at the realtime pace as well.

That test needs to hand the lock to the thread and wait, and two places already do so with loops of their own. A third copy would be one too many, so I move the loop into `LetRunUntil`. It takes the owner's `unique_lock`, releases it for 2 milliseconds at a time, and asks the condition only with the lock held, so the trace is never read while a hook writes to it. It returns false on a timeout. The limit is a parameter, because the existing waits allow 60 and 30 seconds and I see no reason to change either.

This means that `hold` in CounterTrace has to become a `unique_lock`, because the helper unlocks and relocks it. The mutex is recursive, but it is held only once there, so a single unlock really frees it for the thread. In the test of the owner's lock, the wait ends with the lock held again, as `hold.lock()` ensures today, so `stopRealtime` is still called while holding it, which is what that test is about.

No existing expectation gets weaker. The counts of 5 and 3 become sizes of traces with the due times checked beside them, and the check that the firmware's counter grows now compares the second members, since comparing whole pairs would succeed on the due time alone. The pacer itself should need no change, because the new expectations follow from what its header already states.

@@ -2,7 +2,10 @@
 // while the core is halted, and the realtime thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,20 +22,35 @@
 struct FakeCore {
   uint64_t executed = 0;
   bool halted = false;
+  // The core halts by itself when `executed` gets here, in the middle of a
+  // run if need be. Never less than `executed`.
+  uint64_t haltAt = UINT64_MAX;
   ChipPacer::RunCore runner() {
     return [this](uint64_t n) -> uint64_t {
       if (halted)
         return 0;
-      executed += n;
-      return n;
+      const uint64_t ran = std::min(n, haltAt - executed);
+      executed += ran;
+      halted = executed == haltAt;
+      return ran;
     };
   }
 };
 
+// The calls of one hook: the due time in microseconds and a value that the
+// hook read from the core at that moment.
+using Trace = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The calls came one period apart from time 0 on, none lost or repeated.
+void ExpectDueEvery(uint64_t periodUs, const Trace& trace) {
+  for (size_t i = 0; i < trace.size(); ++i)
+    ASSERT_EQ(trace[i].first, periodUs * (i + 1)) << "call " << i;
+}
+
 TEST(ChipPacer, HooksSeeTheCoreAtTheirExactTimes) {
   FakeCore core;
   ChipPacer pacer(core.runner(), 1000000); // 1 cycle per microsecond
-  std::vector<std::pair<uint64_t, uint64_t>> seen; // (due us, executed)
+  Trace seen; // values: instructions executed
   pacer.addPeriodic(100, [&](uint64_t due) { seen.emplace_back(due, core.executed); });
   pacer.run(1050);
   ASSERT_EQ(seen.size(), 10u);
@@ -54,22 +72,47 @@
   FakeCore core;
   ChipPacer pacer(core.runner(), 16000000); // 16 cycles per microsecond
   core.halted = true;
-  int fast = 0, slow = 0;
-  int slowId = pacer.addPeriodic(1000, [&](uint64_t) { ++slow; });
+  Trace fast, slow; // values: instructions executed
+  int slowId = pacer.addPeriodic(
+      1000, [&](uint64_t due) { slow.emplace_back(due, core.executed); });
   int fastId = 0;
   fastId = pacer.addPeriodic(10, [&](uint64_t due) {
-    ++fast;
+    fast.emplace_back(due, core.executed);
     if (due == 50)
       pacer.removePeriodic(fastId); // a hook may remove itself
   });
   pacer.run(16 * 3000);
   EXPECT_EQ(core.executed, 0u);
   EXPECT_EQ(pacer.nowUs(), 3000u);
-  EXPECT_EQ(fast, 5);
-  EXPECT_EQ(slow, 3);
+  EXPECT_EQ(fast.size(), 5u);
+  ExpectDueEvery(10, fast);
+  EXPECT_EQ(slow.size(), 3u);
+  ExpectDueEvery(1000, slow);
   pacer.removePeriodic(slowId);
   pacer.run(16 * 3000);
-  EXPECT_EQ(slow, 3);
+  EXPECT_EQ(slow.size(), 3u);
+}
+
+// A core that stops in the middle of a run executes fewer instructions than
+// it was let run; the hooks keep their times, and what the core missed is
+// not made up for when it goes on.
+TEST(ChipPacer, CoreHaltingInsideARunKeepsTheHookTimes) {
+  FakeCore core;
+  core.haltAt = 250;
+  ChipPacer pacer(core.runner(), 1000000);
+  Trace seen; // values: instructions executed
+  pacer.addPeriodic(100, [&](uint64_t due) { seen.emplace_back(due, core.executed); });
+  pacer.run(500);
+  const Trace halted = {{100, 100}, {200, 200}, {300, 250}, {400, 250}, {500, 250}};
+  EXPECT_EQ(seen, halted);
+  EXPECT_EQ(pacer.cycles(), 500u);
+  core.haltAt = UINT64_MAX;
+  core.halted = false;
+  seen.clear();
+  pacer.run(300);
+  const Trace resumed = {{600, 350}, {700, 450}, {800, 550}};
+  EXPECT_EQ(seen, resumed);
+  EXPECT_EQ(pacer.cycles(), 800u);
 }
 
 // Runs of random sizes from 1 to Largest instructions.
@@ -78,20 +121,37 @@
   unsigned Seed;
 };
 
-// The counter of the test firmware as a hook sees it, every 50 us: per call
-// in runs of 5000 cycles or in random cuts, or realtime.
-std::vector<uint32_t> CounterTrace(bool realtime, size_t samples, const Cuts* pCuts = nullptr) {
+// Leaves the lock that `hold` owns to the realtime thread until `done`, asked
+// with the lock held, is true; false when `limit` passes first. The lock is
+// held again on return.
+bool LetRunUntil(std::unique_lock<std::recursive_mutex>& hold, const std::function<bool()>& done,
+                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    hold.lock();
+    if (done())
+      return true;
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+  }
+}
+
+// The counter of the test firmware as a hook sees it, every 50 us, with the
+// due times: per call in runs of 5000 cycles or in random cuts, or realtime.
+Trace CounterTrace(bool realtime, size_t samples, const Cuts* pCuts = nullptr) {
   auto loaded = test::LoadChip("m4f.chip");
   Chip* chip = loaded.chip.get();
   uint32_t counter = loaded.sym("counter");
   std::recursive_mutex lock;
-  std::lock_guard<std::recursive_mutex> hold(lock);
+  std::unique_lock<std::recursive_mutex> hold(lock);
   ChipPacer pacer(*chip, 16000000);
-  std::vector<uint32_t> trace;
-  pacer.addPeriodic(50, [&](uint64_t) {
+  Trace trace;
+  pacer.addPeriodic(50, [&](uint64_t due) {
     uint32_t v = 0;
     EXPECT_TRUE(chip->debugRead(counter, 4, v));
-    trace.push_back(v);
+    trace.emplace_back(due, v);
   });
   if (!realtime) {
     std::mt19937_64 random(pCuts ? pCuts->Seed : 0);
@@ -100,14 +160,8 @@
     return trace;
   }
   pacer.startRealtime(lock, 8000000);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    lock.lock();
-    if (trace.size() >= samples || std::chrono::steady_clock::now() > deadline)
-      break;
-  }
+  EXPECT_TRUE(LetRunUntil(
+      hold, [&] { return trace.size() >= samples; }, std::chrono::seconds(60)));
   pacer.stopRealtime();
   return trace;
 }
@@ -119,7 +173,8 @@
   perCall.resize(200);
   realtime.resize(200);
   EXPECT_EQ(realtime, perCall) << "both paces split the run at the same simulated times";
-  EXPECT_GT(perCall.back(), perCall.front());
+  ExpectDueEvery(50, perCall);
+  EXPECT_GT(perCall.back().second, perCall.front().second);
 }
 
 // The realtime pace ends its runs wherever the host's clock says, some of
@@ -141,6 +196,32 @@
   }
 }
 
+// One pacer run per call, then realtime, then per call again. The first
+// change falls between two hook times, and the core halts in the realtime
+// part.
+TEST(ChipPacer, ChangingThePaceKeepsTheHookTimes) {
+  FakeCore core;
+  core.haltAt = 2550;
+  std::recursive_mutex lock;
+  std::unique_lock<std::recursive_mutex> hold(lock);
+  ChipPacer pacer(core.runner(), 1000000);
+  Trace seen; // values: instructions executed
+  pacer.addPeriodic(100, [&](uint64_t due) { seen.emplace_back(due, core.executed); });
+  pacer.run(1050);
+  EXPECT_EQ(seen.size(), 10u);
+  pacer.startRealtime(lock, 1000000);
+  EXPECT_TRUE(LetRunUntil(
+      hold, [&] { return seen.size() >= 40; }, std::chrono::seconds(30)));
+  pacer.stopRealtime();
+  const uint64_t stopped = pacer.cycles();
+  pacer.run(1050);
+  EXPECT_EQ(pacer.cycles(), stopped + 1050);
+  EXPECT_EQ(seen.size(), pacer.cycles() / 100);
+  ExpectDueEvery(100, seen);
+  for (const auto& [due, executed] : seen)
+    EXPECT_EQ(executed, std::min<uint64_t>(due, 2550)) << "at " << due << " us";
+}
+
 TEST(ChipPacer, RealtimeThreadWaitsForTheOwnersLock) {
   FakeCore core;
   ChipPacer pacer(core.runner(), 1000000);
@@ -150,15 +231,8 @@
   uint64_t before = pacer.cycles();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(pacer.cycles(), before) << "nothing runs while the owner holds the lock";
-  hold.unlock();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard<std::recursive_mutex> g(lock);
-    if (pacer.cycles() > before || std::chrono::steady_clock::now() > deadline)
-      break;
-  }
-  hold.lock();
+  EXPECT_TRUE(LetRunUntil(
+      hold, [&] { return pacer.cycles() > before; }, std::chrono::seconds(30)));
   EXPECT_GT(pacer.cycles(), before);
   pacer.stopRealtime(); // while holding the lock: must not wait for it
 }
